The command-line benchmarks only measure a corpus of plain ASCII messages. Real phone logs also hold CJK, emoji, right-to-left text, lines of several kilobytes and crash traces, so a slowdown on such text goes unnoticed here. Please run the filter-versus-grep and pass-through-versus-cat comparisons over the mixed-content corpus as well, with the same commands and line count. The existing benchmarks keep their names, their input and their present counters. Since the corpora differ in size, each benchmark should also report the corpus size and the tool's throughput. A corpus that no selected benchmark uses should not be written.

Both benchmarks take their input from corpusFile(), which has no parameters and calls makeThreadtimeCorpus(1'000'000). That function also accepts a seed and a LogContent, and the content defaults to LogContent::Ascii. So every child process timed here, whether it is the command-line tool, grep or cat, reads a file of ASCII messages.

That leaves a gap in what the numbers can say. The corpus generator already has LogContent::Mixed, which adds CJK, emoji, accented and right-to-left messages, lines of 2 to 4 KB and a 40-line crash trace in each run of 2,000 lines. Decoding, case folding and line splitting probably take different paths on such text. If one of them becomes slow, cli_vs_grep_time does not move, because no multi-byte text ever reaches the tool.

The corpus therefore has to become a choice that each benchmark makes. I give corpusFile() a LogContent parameter and move the two benchmark bodies into filterVersusGrep and passThroughVersusCat, which take the same parameter. The commands stay in one place, so the ASCII and mixed variants cannot drift apart in their arguments, and a difference between their results comes from the text or from machine noise.

The obvious way to register the variants is a benchmark argument or BENCHMARK_CAPTURE, but both append something to the benchmark name. Anyone who compares saved results by name would then lose the match for the ASCII runs. I prefer thin wrapper functions: BM_CliFilterVersusGrep and BM_CliPassThroughVersusCat remain as they are called today, and the new ones carry the suffix Mixed. Each keeps Iterations(5) and milliseconds. One consequence remains: a benchmark filter is a regular expression, so a plain BM_CliFilterVersusGrep now selects the mixed variant too.

The ASCII input must not change. The content is the third parameter of makeThreadtimeCorpus, so I have to pass the seed explicitly, and I pass 42, which is its default. The call for LogContent::Ascii is then equivalent to the present one and gives the same text. Using that seed for the mixed corpus as well is deliberate, because the generator makes the same random draws for every content.

Two lines show what the new corpus brings. In the ASCII corpus, line index 1000 is an ordinary record with one of the usual tags and a message made of words such as "activity" and "timeout". In the mixed corpus the same index is the first line of a crash trace, with level E, pid 4321 and the tag AndroidRuntime. A million lines hold 500 such periods of 2,000, hence 500 traces and 20,000 trace lines. Under the present code none of them is ever read.

The corpus should still be written only when it is needed, since generating and writing a million lines is slow and takes a good deal of disk space. Inside corpusFile() I keep one static entry per content and fill it at the first request. The path is stored only after fwrite and fclose have succeeded, so a non-empty path means that the file is complete. A run that selects only the ASCII benchmarks never generates the mixed file, and the reverse holds too.

The temporary directory needs a different owner because of this. Today mkdtemp and the atexit registration sit in the initialiser of the single path. With two corpora that code would run twice, overwrite the remembered directory and leave the first one behind in /tmp. I move both steps into corpusDirectory(), which makes the directory when its string is still empty. Whichever corpus is requested first creates the directory, and the other one finds it.

The order of destruction still matters there. The static string dir is constructed before std::atexit is called, so it is destroyed only after removeCorpus has run. That is the same guarantee the present comment explains, and the comment moves along with the code. If mkdtemp fails, the program exits before the handler is registered, so there is nothing to clean up and no handler that asks for the directory again.

removeCorpus has to remove device-mixed.log too, otherwise rmdir would refuse the directory and leave a large file behind. It removes both names without checking which of them exists: std::remove merely returns an error for a missing file, and the function already ignores those results. Its present comment avoids corpusFile() because of the lifetime of a static. The reason now becomes a different one, namely that calling corpusFile() at exit could generate a corpus the run never used, so the comment has to say that.

The output path in timeRun is currently the corpus path plus ".out". Deriving it from each corpus would leave a second large output file on disk for no benefit, because every child truncates the file anyway. I take it from corpusDirectory() instead and keep the name device.log.out, so all benchmarks share one file. A complete run then holds two corpora and one output file, and the note about 260 MB must be corrected to match.

Mean seconds are not enough once there are two corpora. The mixed one has the same number of lines but probably more bytes, because of the multi-kilobyte lines, so a longer time alone does not show that the tool is slower per byte. I keep the size in megabytes next to the path, taken from text.size(), and report it as corpus_megabytes. The filter benchmark adds cli_megabytes_per_second, and the pass-through benchmark adds the same kind of figure for the empty filter and for parse. These counters also appear on the ASCII benchmarks, while the existing counters keep their formulas.

The throughput has to account for the fact that cli, everything and parse are sums over all iterations. For example, with a 130 MB corpus, five iterations and a cli sum of 2 seconds, cli_seconds is 0.4 and the throughput is 130 times 5 divided by 2, which is 325 MB per second. Dividing the size by the sum without n would give 65, which is wrong by a factor of five. Megabytes here means units of 1e6 bytes.

The grep side needs no new arguments. It already runs with LC_ALL=C, so it treats the input as bytes, and the pattern "activity" is ASCII, which also occurs in the mixed messages. There is no unit test to extend, since the program is itself a benchmark. What deserves a check by hand is that all four names are listed, that an ASCII-only selection leaves no device-mixed.log during the run, and that the directory in /tmp is gone after a normal exit.

@@ -1,4 +1,5 @@
-// driftwell-cli filter over a 1,000,000-line file, side by side with grep over the same file.
+// driftwell-cli filter and parse over 1,000,000-line files, one of ASCII messages and one of the
+// mixed content of a real phone, side by side with grep and cat over the same file.
 
 #include "log_corpus.h"
 
@@ -14,45 +15,64 @@
 #include <unistd.h>
 #include <vector>
 
-// Times whole child processes, from spawn to exit, and reports mean seconds and ratios as
-// counters. Both benchmarks first ask for the corpus file, which is generated and written once per
-// program run, and then start the command-line tool and a reference command (grep or cat) in turn
-// within each iteration, so that both meet much the same machine load. The children write to one
-// shared output file beside the corpus, so runs must not overlap.
+// Times whole child processes, from spawn to exit, and reports mean seconds, ratios and megabytes
+// per second as counters. Each benchmark first asks for the corpus file of its content, which is
+// generated and written once per program run, and then starts the command-line tool and a reference
+// command (grep or cat) in turn within each iteration, so that both meet much the same machine
+// load. The children write to one output file beside the corpora, shared by all benchmarks, so
+// runs must not overlap.
 extern char** environ;
 
 namespace {
 
-// The corpus's directory, removed with what is in it when the program ends (each run writes
-// some 260 MB there).
-std::string& corpusDirectory() {
+using driftwell::bench::LogContent;
+
+void removeCorpus();
+
+// The directory of the corpora, made at the first call and removed with what is in it when the
+// program ends (a full run keeps two corpora and one output file there, over 100 MB each).
+const std::string& corpusDirectory() {
     static std::string dir;
+    if (dir.empty()) {
+        char path[] = "/tmp/driftwell-bench-XXXXXX";
+        if (!mkdtemp(path)) {
+            std::perror("mkdtemp");
+            std::exit(1);
+        }
+        dir = path;
+        // Called after the static string is constructed, which is therefore destroyed only after
+        // removeCorpus has run.
+        std::atexit(removeCorpus);
+    }
     return dir;
 }
 
-// Takes the path from corpusDirectory() and not corpusFile(), whose static is completed after the
-// atexit call and is therefore already destroyed when this runs. The files go first because rmdir
-// refuses a directory that is not empty.
+// Takes the path from corpusDirectory() and not corpusFile(), which would first write a corpus that
+// the run has not used; removing a file that is not there does no harm. The files go first because
+// rmdir refuses a directory that is not empty.
 void removeCorpus() {
     const std::string& dir = corpusDirectory();
     std::remove((dir + "/device.log").c_str());
+    std::remove((dir + "/device-mixed.log").c_str());
     std::remove((dir + "/device.log.out").c_str());
     ::rmdir(dir.c_str());
 }
 
-const std::string& corpusFile() {
-    static const std::string path = [] {
-        char dir[] = "/tmp/driftwell-bench-XXXXXX";
-        if (!mkdtemp(dir)) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
-        // Filled before atexit is called: the static string is then constructed first, and so
-        // destroyed only after removeCorpus has run.
-        corpusDirectory() = dir;
-        std::atexit(removeCorpus);
-        const std::string file = std::string(dir) + "/device.log";
-        const std::string text = driftwell::bench::makeThreadtimeCorpus(1'000'000);
+struct CorpusFile {
+    std::string path;
+    double megabytes = 0;
+};
+
+// The corpus of that content, generated and written at the first call for it.
+const CorpusFile& corpusFile(LogContent content) {
+    static CorpusFile ascii, mixed;
+    const bool isMixed = content == LogContent::Mixed;
+    CorpusFile& corpus = isMixed ? mixed : ascii;
+    if (corpus.path.empty()) {
+        const std::string file =
+            corpusDirectory() + (isMixed ? "/device-mixed.log" : "/device.log");
+        // 42 is the generator's default seed, used for both so that they share the random draws.
+        const std::string text = driftwell::bench::makeThreadtimeCorpus(1'000'000, 42, content);
         FILE* f = std::fopen(file.c_str(), "wb");
         // fclose is checked too, since buffered text may fail to reach the disk only at that
         // point. std::exit runs the atexit handler, so a half-written file is removed as well.
@@ -61,9 +81,9 @@
             std::perror("write corpus");
             std::exit(1);
         }
-        return file;
-    }();
-    return path;
+        corpus = {file, static_cast<double>(text.size()) / 1e6};
+    }
+    return corpus;
 }
 
 // Runs argv with standard output to a file (not /dev/null, which grep notices and then stops
@@ -71,7 +91,7 @@
 double timeRun(const std::vector<std::string>& argv, const char* cEnv = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    const std::string output = corpusFile() + ".out";
+    const std::string output = corpusDirectory() + "/device.log.out";
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
     std::vector<char*> args;
@@ -120,8 +140,9 @@
     return override && *override ? override : DRIFTWELL_CLI_PATH;
 }
 
-void BM_CliFilterVersusGrep(benchmark::State& state) {
-    const std::string& file = corpusFile();
+void filterVersusGrep(benchmark::State& state, LogContent content) {
+    const CorpusFile& corpus = corpusFile(content);
+    const std::string& file = corpus.path;
     double cli = 0, grep = 0;
     for (auto _ : state) {
         cli += timeRun({cliPath(), "filter", "tag:activity level:EW || msg:timeout", file});
@@ -133,12 +154,25 @@
     // The iteration count cancels out of the sums: 2 s against 4 s gives 0.5, the CLI taking half
     // of grep's time.
     state.counters["cli_vs_grep_time"] = cli / grep;
+    // The corpora differ in size, so seconds alone do not compare one with the other.
+    state.counters["corpus_megabytes"] = corpus.megabytes;
+    state.counters["cli_megabytes_per_second"] = corpus.megabytes * n / cli;
+}
+
+void BM_CliFilterVersusGrep(benchmark::State& state) {
+    filterVersusGrep(state, LogContent::Ascii);
 }
 BENCHMARK(BM_CliFilterVersusGrep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_CliFilterVersusGrepMixed(benchmark::State& state) {
+    filterVersusGrep(state, LogContent::Mixed);
+}
+BENCHMARK(BM_CliFilterVersusGrepMixed)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // filter '' against cat, and parse against filter '', all to a file.
-void BM_CliPassThroughVersusCat(benchmark::State& state) {
-    const std::string& file = corpusFile();
+void passThroughVersusCat(benchmark::State& state, LogContent content) {
+    const CorpusFile& corpus = corpusFile(content);
+    const std::string& file = corpus.path;
     double everything = 0, hidden = 0, parse = 0, cat = 0;
     for (auto _ : state) {
         everything += timeRun({cliPath(), "filter", "", file});
@@ -153,9 +187,21 @@
     state.counters["cat_seconds"] = cat / n;
     state.counters["filter_empty_vs_cat_time"] = everything / cat;
     state.counters["parse_vs_filter_empty_time"] = parse / everything;
+    state.counters["corpus_megabytes"] = corpus.megabytes;
+    state.counters["filter_empty_megabytes_per_second"] = corpus.megabytes * n / everything;
+    state.counters["parse_megabytes_per_second"] = corpus.megabytes * n / parse;
+}
+
+void BM_CliPassThroughVersusCat(benchmark::State& state) {
+    passThroughVersusCat(state, LogContent::Ascii);
 }
 BENCHMARK(BM_CliPassThroughVersusCat)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_CliPassThroughVersusCatMixed(benchmark::State& state) {
+    passThroughVersusCat(state, LogContent::Mixed);
+}
+BENCHMARK(BM_CliPassThroughVersusCatMixed)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
